The 8.3 aliases garble Japanese names that come from hosts storing text in decomposed form. There a voiced kana is a plain kana followed by a combining mark, and the alias drops the mark: ガンダム is shown as if spelled カンタム, and バリ and パリ both look like ハリ. Russian Й and Ё lose their marks in the same way.

Such characters should appear in the alias as the single Shift-JIS character they stand for, so that users can recognise their files. These entries should still get aliases, and host names that are already composed should keep the names they have.

AliasCharacters builds the text that an alias is made from. When the host name is valid UTF-8, it takes one UTF-8 sequence at a time. An ASCII character is kept if an 8.3 name may hold it, and any other sequence goes to sjis::FromUtf8 alone. If the result is a string that DosPathCanHold accepts, it is appended; otherwise the sequence is skipped without a trace.

That is right for an emoji, but wrong for decomposed text. Some file systems and archivers store ガ as two code points, U+30AB followed by the combining mark U+3099. The first has a Shift-JIS form, while the mark has none of its own in CP932. So the loop keeps カ and drops U+3099, and the result is a different kana, not a shortened name.

Take a stem of カ, U+3099, ン, タ, U+3099, ム, which a reader sees as ガンダム. Under the present loop the two marks vanish and the kept text is カンタム, eight Shift-JIS bytes. Cut to the six bytes of kAliasStemBytes, it gives カンタ. With composition the kept text is ガンダム, also eight bytes, and the stem becomes ガンダ. The alias is no longer than before, because the composed kana takes the same two bytes as the plain one.

The second example is a pair of names, バリ and パリ, both decomposed. Their first sequences are the same ハ, and they differ only in the mark, U+3099 or U+309A. Today both produce ハリ, so presumably only the alias number tells them apart. Afterwards one yields バリ and the other パリ, which is what the user needs in order to pick the right file.

The obvious alternative is to go further and give such an entry a full DOS name through OwnDosName. I decide against it. The path code also calls OwnDosName on single path components, so its result has to lead back to the same host file. The Shift-JIS for ガ converts back to the composed code point U+30AC, whose bytes are not the bytes of the decomposed host name. An alias makes no such promise, since the folder's table ties it to its entry. I put a short comment in OwnDosName so that nobody adds composition there later without seeing this.

Keeping these entries as aliases has another benefit. The search code tests entry.alias when it decides whether to try a further match on a UTF-8 host name. If a decomposed entry became an own name, it would leave that branch. With composition confined to the alias text, the entry is still flagged as an alias and only its spelling changes.

A general Unicode normalisation would need either a library or a large table, and most of it would be useless here, because the result must have a Shift-JIS form. The pairs that matter are few: the voiced and semi-voiced kana, the two iteration marks, ヴ, and the Cyrillic letters Й and Ё in both cases. The kana follow a regular layout in Unicode, so I describe them as rows with a first base, a last base, a step and the composed form of the first base. The distance from the first base then carries over to the composed character.

The steps need care. From か at U+304B to ち at U+3061, plain and voiced kana alternate, so the step is 2. The small っ breaks the pattern, so つ, て and と need a row of their own, starting at U+3064. The は group holds three forms of each kana, so its step is 3, and it needs one row for U+3099 and another for U+309A. Composed therefore checks that the distance is divisible by the step, so that a kana already voiced is not composed a second time.

I leave out う with a voiced mark, because the hiragana ゔ has no CP932 character of its own. A pair missing from the table simply takes the old path: the base is kept if it converts, and the mark is dropped. The same holds if a composed character fails conversion or cannot be held in a DOS path. AliasCharacterAt then falls back to the base alone, so composing never loses a character that is kept today.

To look up a pair, I need the code points, so there is a small decoder for a sequence that is already known to be valid. AliasCharacters calls IsValidUtf8 first and uses the new path only when that succeeds, so the decoder needs no error handling. The encoder covers U+0080 to U+FFFF, which is enough for every composed character in the table. Conversion to Shift-JIS still goes through sjis::FromUtf8, so that mapping stays in one place.

The loop must now advance by a variable amount. A composed character consumes the base and the mark, six host bytes for kana and four for Cyrillic, and otherwise only the base is consumed. AliasCharacterAt returns that count along with the Shift-JIS bytes. A base at the very end of the text has nothing after it, so the lookahead has to check for an empty remainder before it reads a lead byte. A second mark after a composed pair is read as a character in its own right and dropped, as it is today.

ASCII stays on its existing branch. A decomposed é is the letter e followed by U+0301, and it still gives E with the mark left out. Host names that are not UTF-8 also keep their present treatment: the length stays 1, and bytes from 0x80 up are skipped. A composed ガ followed by no mark finds no pair and converts exactly as before.

One visible consequence is that affected files get different aliases from the ones they have now. A program that has stored an old alias will probably not find the file under it again. Numbers may shift too, because names that used to share a stem may no longer do so. I accept this, because the old spelling is wrong and the change is confined to names containing one of the listed pairs.

Tests should pin down the decomposed ガンダム and the バリ and パリ pair, with the alias flag still set on each entry. A semi-voiced case, the つ group and a Cyrillic Й would cover the separate rows. A mark at the start of a name, a doubled mark and a mark after a kana that takes none, such as ン, should show that the fallback behaves as it does now. Finally, OwnDosName should still return nothing for a decomposed name.

@@ -16,7 +16,65 @@
 constexpr std::size_t kAliasExtensionBytes = 3;
 constexpr std::string_view kEmptyStem = "_";
 
+// Combining marks that a decomposed host name writes after the plain character.
+constexpr u32 kVoicedMark = 0x3099;
+constexpr u32 kSemiVoicedMark = 0x309A;
+constexpr u32 kBreve = 0x0306;
+constexpr u32 kDiaeresis = 0x0308;
+
+// Plain characters at even steps whose composed forms lie at the same steps.
+struct ComposedRow {
+  u32 mark;
+  u32 first;
+  u32 last;
+  u32 step;
+  u32 composed;  // the composed form of `first`
+};
+
+// The marked characters that Shift-JIS holds as one character.
+constexpr ComposedRow kComposedRows[] = {
+    // Hiragana: ka to chi, tsu to to, ha to ho (twice), the iteration mark.
+    {kVoicedMark, 0x304B, 0x3061, 2, 0x304C},
+    {kVoicedMark, 0x3064, 0x3068, 2, 0x3065},
+    {kVoicedMark, 0x306F, 0x307B, 3, 0x3070},
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071},
+    {kVoicedMark, 0x309D, 0x309D, 1, 0x309E},
+    // Katakana: the same, and u, whose voiced form is vu.
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1},
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},
+    // Cyrillic: short i in both cases, capital io, small io.
+    {kBreve, 0x0418, 0x0438, 0x20, 0x0419},
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},
+};
+
 bool IsLeadByte(u8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The code point of one UTF-8 sequence that is known to be valid.
+u32 CodePointOf(std::string_view sequence) {
+  const u8 lead = static_cast<u8>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  u32 code_point = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code_point = (code_point << 6) | (static_cast<u8>(c) & 0x3Fu);
+  return code_point;
+}
+
+// A code point from U+0080 to U+FFFF as UTF-8; every composed character lies there.
+std::string Utf8Of(u32 code_point) {
+  std::string utf8;
+  if (code_point < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  return utf8;
+}
 
 // Bytes a DOS path cannot hold inside one name: separators, the drive colon, controls.
 bool HoldableSingleByte(u8 b) { return b >= 0x20 && b != 0x7F && b != '\\' && b != '/' && b != ':'; }
@@ -35,6 +93,13 @@
   return true;
 }
 
+// UTF-8 as Shift-JIS that a DOS path can hold; nothing when there is no such form.
+std::optional<std::string> HoldableSjis(std::string_view utf8) {
+  std::optional<std::string> converted = sjis::FromUtf8(utf8);
+  if (converted && !DosPathCanHold(*converted)) converted.reset();
+  return converted;
+}
+
 // Raw Shift-JIS bytes, as old archives hold them: every character has a code point and comes
 // back as the same bytes.
 bool IsShiftJis(std::string_view bytes) {
@@ -44,26 +109,59 @@
   return back && *back == bytes;
 }
 
+// The one character that a plain character and the mark after it stand for, if the rows have it.
+std::optional<u32> Composed(u32 base, u32 mark) {
+  for (const ComposedRow& row : kComposedRows) {
+    if (mark != row.mark || base < row.first || base > row.last) continue;
+    const u32 distance = base - row.first;
+    if (distance % row.step == 0) return row.composed + distance;
+  }
+  return std::nullopt;
+}
+
 // Characters that an 8.3 name may hold besides letters, digits and double-byte characters.
 bool IsAliasPunctuation(char c) {
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+struct AliasCharacter {
+  std::string sjis;        // empty when the alias leaves the character out
+  std::size_t host_bytes;  // what it takes in the host name, with a mark composed into it
+};
+
+// The character at a place of a valid UTF-8 host name. A mark that follows is composed into it
+// when Shift-JIS has the two as one character; otherwise the character stands alone.
+AliasCharacter AliasCharacterAt(std::string_view host, std::size_t at) {
+  const std::size_t length = sjis::Utf8SequenceLength(static_cast<u8>(host[at]));
+  const std::string_view base = host.substr(at, length);
+  const std::string_view rest = host.substr(at + length);
+  if (!rest.empty()) {
+    const std::string_view mark = rest.substr(0, sjis::Utf8SequenceLength(static_cast<u8>(rest[0])));
+    if (const std::optional<u32> composed = Composed(CodePointOf(base), CodePointOf(mark))) {
+      std::optional<std::string> held = HoldableSjis(Utf8Of(*composed));
+      if (held) return {std::move(*held), length + mark.size()};
+    }
+  }
+  return {HoldableSjis(base).value_or(std::string()), length};
+}
+
 // The characters of a host name that an alias keeps, in Shift-JIS: ASCII letters in capitals,
-// digits, the 8.3 punctuation, and what has a Shift-JIS form; the rest is left out.
+// digits, the 8.3 punctuation, and what has a Shift-JIS form, alone or composed with the mark
+// after it; the rest is left out.
 std::string AliasCharacters(std::string_view host) {
   std::string kept;
   const bool utf8 = IsValidUtf8(host);
   for (std::size_t i = 0; i < host.size();) {
     const u8 b = static_cast<u8>(host[i]);
-    const std::size_t length = utf8 ? sjis::Utf8SequenceLength(b) : 1;
+    std::size_t length = 1;
     if (b < 0x80) {
       const char c = static_cast<char>(b);
       if (c >= 'a' && c <= 'z') kept.push_back(static_cast<char>(c - 'a' + 'A'));
       else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || IsAliasPunctuation(c)) kept.push_back(c);
     } else if (utf8) {
-      const std::optional<std::string> sjis = sjis::FromUtf8(host.substr(i, length));
-      if (sjis && DosPathCanHold(*sjis)) kept.append(*sjis);
+      const AliasCharacter character = AliasCharacterAt(host, i);
+      kept.append(character.sjis);
+      length = character.host_bytes;
     }
     i += length;
   }
@@ -132,6 +230,8 @@
 std::optional<std::string> OwnDosName(std::string_view host_name) {
   if (host_name.empty() || host_name.find('\0') != std::string_view::npos) return std::nullopt;
   std::optional<std::string> sjis;
+  // Marks are not composed here as they are for an alias: the composed form would lead back to
+  // other host bytes than these.
   if (IsValidUtf8(host_name)) sjis = sjis::FromUtf8(host_name);
   else if (IsShiftJis(host_name)) sjis = std::string(host_name);
   if (!sjis || !DosPathCanHold(*sjis)) return std::nullopt;
